After an operation, RefreshSWConfiguration asks the release names of each selected unit in turn. When a far hop is down, every selected unit behind it still gets its own question, and each one waits in vain. The full configuration read already avoids this. The refresh should do the same: once one far unit is silent and the near node says its hop is down, don't question the hop's remaining units in that try. Report them as unread, release names included. A restarted hop must still get its later tries, and IsHopDown should reflect what a completed refresh found.

RefreshSWConfiguration walks the selected banks and calls RefreshReleaseName for each. Within a try, the only economy it has for a far unit's silence is per unit: once a unit has been asked and has answered nothing, its other banks are skipped. Nothing connects two units that share a far hop, so the silence of one teaches the loop nothing about the next. ReadSWConfiguration is smarter, because it tests IsHopDown(hop) before it asks, for the reason its own comment gives: asking would only wait out the link again.

Take the banks {2001,0}, {2001,1}, {2002,0} and {2003,0}, with hop 2 down. Today unit 2001 is asked for bank 0 and stays silent, bank 1 is skipped, and then 2002 and 2003 are each asked and each wait. That makes three waits in one try. After an activation the refresh makes up to three tries, so the same selection can cost nine. With the new behaviour 2001 waits once, GetReverseHopId(2) returns kReverseHopDown, and 2002 and 2003 are passed over, which leaves one wait per try and one question to the near node.

The simplest idea would be to consult IsHopDown in the refresh as well, but that holds what an earlier read found. The hop may have come up since, and refusing to ask on old evidence would leave readable units unread. It could also have gone down because of the very operation that preceded this refresh. So the refresh has to find out for itself, starting with a unit that really was silent. A silent far unit alone proves little, since the unit may simply be missing or restarting, so the near node's word on the hop decides.

The finding must also not outlive a try. The repeated tries exist because a restarted unit may be quiet for a moment, and a hop can be quiet for the same reason. I therefore clear downHops at the start of each try. The first unit still pending behind the hop is then asked again, and if it answers, its neighbours get their questions too. A second set, checkedHops, limits the question to the near node to once per hop and try. If that question fails or the hop turns out to be up, the other units are asked exactly as they are now.

Skipped units need care with outcome. A unit leaves pending when its counts show an answer or when nothing was asked of it, so an entry with zero questions would wrongly clear a skipped unit and send it on to the file transfer. The skip therefore comes before outcome[unit] is touched, and a unit passed over entirely has no entry and stays pending. If it is still pending after the last try, it ends up in silent, and the existing code marks it in m_unreadUnits.

There is a related ordering trap. Suppose 2001 has no release name to ask and 2002 is silent behind the down hop. Unit 2001 comes first, gets counts of zero, and today leaves pending because nothing was asked. With the hop known to be down, that would send it to a file transfer that probably can't succeed. I let a unit with nothing asked leave pending only when its hop is not in downHops. A near unit has hop 0, which is never in that set, so near units behave as before. A unit that did answer in this try still leaves pending, even if the hop goes down afterwards.

The release names need the same honesty. A question met by silence is presumably noted as an unread name today, and the operations code asks IsReleaseNameUnread before it shows a name. If I skipped the question without a trace, an old name could look freshly read. So each skipped bank gets an entry in m_unreadNames with an empty reason, the form the map uses for silence. I don't go through noteReleaseNameRead, because it probably also counts a question as sent, and none was. A successful read in a later try should take the entry away again.

Once the run completes, IsHopDown should agree with it. In the block that already updates m_unreadUnits, I drop the down marks for the hops of this refresh's units and then insert what the last try found. Hops with no unit in this refresh keep their mark, just as other units keep theirs. The block sits after the branch that returns kReadCancelled, so a cancelled refresh leaves the hop marks untouched.

Working out the hop from a unit number now happens in several spots, so it becomes a small file-local function, FarHopOf, which ReadSWConfiguration uses too. Its result is the same as the present expression: 2003 gives 2, and 5 gives 0. The declarations other files use don't change.

A test should pin down that two silent units behind a down hop lead to one name question per try, that both are in UnreadUnits afterwards, and that IsHopDown is true. It should also cover a hop that comes back on the second try, where both units must be read and the hop mark must be gone. Finally, a silent unit behind a hop that is up must not keep its neighbour from being asked.

@@ -22,6 +22,16 @@
 #include "NodeModel/QelNe.h"
 #include "farend/QelFem.h"
 #include "ovra/OvraCore.h"
+
+namespace {
+
+// Far units are numbered as hop times 1000 plus the unit: 2003 is unit 3 behind hop 2, while a
+// near unit such as 5 gives hop 0.
+int FarHopOf(int unit) {
+    return unit > 1000 ? unit / 1000 : 0;
+}
+
+}  // namespace
 
 // Copies the words of the report into a value of its own before passing it on. The sink is called
 // with the mutex held, so once SetSink returns, no call to the old sink is still running. In
@@ -146,9 +156,7 @@
         m_unreadUnits.clear();
         m_downHops.clear();
     }
-    // Far units are numbered as hop times 1000 plus the unit: 2003 is unit 3 behind hop 2, while a
-    // near unit such as 5 gives hop 0.
-    const int hop = unit > 1000 ? unit / 1000 : 0;
+    const int hop = FarHopOf(unit);
     if (hop && IsHopDown(hop)) {
         // Its far node can't be reached: asking would only wait out the link again.
         std::lock_guard<std::mutex> g(m_unreadMutex);
@@ -193,7 +201,8 @@
 
 // Reads again the banks in the selection list. It asks their release names first, takes silent
 // units out of the list, and registers one transfer for the rest. Units that fail on the way are
-// marked unread.
+// marked unread. When a far unit is silent, the near node is asked whether its hop is down; the
+// units that follow behind a down hop are not asked in that try and count as silent in it.
 long CSwmDocCore::RefreshSWConfiguration() {
     // The unit and bank numbers are copied out under the selection lock, so the lock is not held
     // during the slow questions to the node.
@@ -213,6 +222,7 @@
         m_refreshUnits = units;
     }
     std::set<int> silent;
+    std::set<int> downHops;  // as the last try found them
     if (!banks.empty() && !onNode([&] {
             std::set<int> pending;
             for (const auto& bank : banks) pending.insert(bank.first);
@@ -227,8 +237,19 @@
                 if (tries > 1 && tryMs > 0) brief.emplace(tryMs);
                 ovra::StopOnSilenceScope quiet;
                 std::map<int, std::pair<int, int>> outcome;  // unit -> {asked, answered}
+                // A restarted hop may come up between two tries, so each try finds out anew.
+                downHops.clear();
+                std::set<int> checkedHops;
                 for (const auto& [unit, bank] : banks) {
                     if (!pending.count(unit)) continue;
+                    const int hop = FarHopOf(unit);
+                    if (downHops.count(hop)) {
+                        // Asking would only wait out the link again. The name is noted as
+                        // unanswered, so that an older one does not pass for this read's.
+                        std::lock_guard<std::mutex> g(m_unreadMutex);
+                        m_unreadNames[{unit, bank}] = std::string();
+                        continue;
+                    }
                     auto& [asked, answered] = outcome[unit];
                     // One unanswered name is enough: the unit's other banks would wait the same.
                     if (asked > 0 && answered == 0) continue;
@@ -239,11 +260,19 @@
                     RefreshReleaseName(unit, bank);
                     asked += namesAsked() - askedBefore;
                     answered += namesAnswered() - answeredBefore;
+                    // A far unit's silence: the near node tells, once per hop and try, whether
+                    // the hop went down.
+                    if (hop && asked > 0 && answered == 0 && checkedHops.insert(hop).second &&
+                        m_core.GetReverseHopId(hop) == CDunmere::kReverseHopDown)
+                        downHops.insert(hop);
                 }
                 // A unit leaves the pending set once it answered anything, or when there was no
-                // name to ask of it. The others go into the next try.
-                for (const auto& [unit, counts] : outcome)
-                    if (counts.first == 0 || counts.second > 0) pending.erase(unit);
+                // name to ask of it and its hop is not known to be down. The others go into the
+                // next try, and so do the units skipped above, which have no outcome.
+                for (const auto& [unit, counts] : outcome) {
+                    const bool nothingToAsk = counts.first == 0 && !downHops.count(FarHopOf(unit));
+                    if (nothingToAsk || counts.second > 0) pending.erase(unit);
+                }
             }
             silent = pending;
         })) {
@@ -257,6 +286,9 @@
         std::lock_guard<std::mutex> g(m_unreadMutex);
         for (int unit : units) m_unreadUnits.erase(unit);
         m_unreadUnits.insert(silent.begin(), silent.end());
+        // The same for the hops: those of this read's units take what it found, others stay.
+        for (int unit : units) m_downHops.erase(FarHopOf(unit));
+        m_downHops.insert(downHops.begin(), downHops.end());
         // Silent units are already marked, and what remains is the set the transfer covers. A
         // later MarkRefreshUnread must concern only those.
         for (int unit : silent) m_refreshUnits.erase(unit);
